When a kept copy of a file's old bytes is still in the state folder, a later copy of that file by the same process takes its name and replaces it. The earlier copy may hold the only intact content, so it should survive beside the new one.

The name that `copyPath` builds depends only on the folder, the original's path and the process id, so one process gets the same name each time it keeps a copy of a given file. `keepCopy` hands that name to `writeJournal`, which replaces the path whole. This is harmless while the previous copy is gone. It is harmful when an in-place write failed and its write-back failed too: the copy then holds the last good content, the file on disk is damaged, and the next save stores the damaged bytes over the good ones.

I want `copyPath` to pass over names that are in use. The alternative is to make `keepCopy` fail when a copy exists, but that would block further in-place saves of the page until somebody cleans up the folder. Reusing the existing copy would be wrong as well, because the file may have changed since it was taken. A number placed before `kCopyEnd` keeps the ending the same, so anything that recognises copies by that ending still does. Callers that remove a copy go by the path in `KeptCopy`, so they reach the right file.

Take process 12345 and a page whose copy is named `index.html-1a2b3c4d-12345-old.journal`. With that file present, the present code returns the same name again and the old content is lost. The new code returns `index.html-1a2b3c4d-12345-2-old.journal`, and both copies remain. With no such file in the folder, the result is the unnumbered name, as it is today.

The search ends after number 9999. `copyPath` then returns an empty string, and `keepCopy` must turn that into an EEXIST failure before it reaches `writeJournal`. The existence check and the write are separate steps, but the process id in the name keeps other running programs away from it, so only two simultaneous copies of one file within one process could collide. I still have to check that the search for orphaned journals does not depend on the exact unnumbered name. A test should call `keepCopy` twice for one path with different bytes, then expect two different paths, each of which reads back its own bytes.

@@ -147,11 +147,19 @@
 const QString kCopyEnd = QStringLiteral("-old.journal");
 
 // Relies on journalPath ending in ".journal": that ending is cut and replaced, so a page's journal
-// and its kept copy differ in name for the same process.
+// and its kept copy differ in name for the same process. A name in use is passed over, as that copy
+// may hold the only good content: "...-12345-old.journal" is followed by "...-12345-2-old.journal".
+// Empty when every number up to 9999 is taken.
 QString copyPath(const QString& folder, const QString& original, qint64 process) {
-    QString path = journalPath(folder, original, process);
-    path.chop(QStringLiteral(".journal").size());
-    return path + kCopyEnd;
+    QString start = journalPath(folder, original, process);
+    start.chop(QStringLiteral(".journal").size());
+    for (int n = 1; n < 10000; ++n) {
+        const QString number = n == 1 ? QString() : QStringLiteral("-%1").arg(n);
+        const QString path = start + number + kCopyEnd;
+        if (!QFile::exists(path))
+            return path;
+    }
+    return {};
 }
 
 KeptCopy keptCopyOf(const Journal& journal) {
@@ -184,6 +192,8 @@
     if (const IoResult r = preparePrivateFolder(folder); !r)
         return r;
     journal.file = copyPath(folder, journal.pagePath, journal.processId);
+    if (journal.file.isEmpty())
+        return failure(folder, EEXIST);
     // On failure `out` stays empty, as it was reset at the start and is filled only once the
     // journal is written.
     if (const IoResult r = writeJournal(journal.file, journal); !r)
